When a value for a memo field is refused because of one character, the error does not say where that character is. A memo text can run to many lines, so the user has to search for it by eye. Blank or look-alike characters are hard to recognise, and an emoji is shown as a broken half. Both refusals, the one for a character that the code page lacks and the one for 0x1A in a dBase III memo file, should give the position. The code page refusal should also show the whole character and its Unicode code. The present wording should stay at the start of each reason.

`memoBytes` turns a value into the bytes to store and refuses what the field cannot hold before the memo file is touched. Two of its refusals depend on a single character. One is raised when `codePage->encode` returns an index of zero or more, the other when the layout is `MemoLayout::DBase3` and the bytes contain `kEndOfData`. In both cases the code has the position within reach and does not pass it on. The first uses `bad` only to pick the character, and the second calls `contains`, which gives no position at all.

For a short text field that would hardly matter, but a memo text may be several paragraphs long. A user who pasted it from elsewhere learns that one character is unacceptable and then has to find it. If the character is a zero-width space or a letter that looks like a Cyrillic one, the quoted `«%1»` does not help either. In the 0x1A case the character is a control character, which an editor may not display.

There is also a flaw in how the character is quoted. `text[bad]` is one UTF-16 unit, and an emoji takes two. For U+1F600 the present message gets only the high surrogate D83D, which is not a character and probably reaches the user as a replacement sign once the message becomes UTF-8. `characterAt` takes both units when a high surrogate is followed by a low one, and a single unit otherwise, so an unpaired surrogate in a malformed string is still handled.

I want the position in a form that a person can use in an editor, so a raw index into the string is not enough. `placeInText` gives a line and a character within that line, both counted from 1. A line ends at LF, at CR LF or at a CR standing alone, since texts from different programs may use any of these. The CR of a CR LF pair is skipped, because the LF after it ends the line; otherwise each such break would count twice.

Line numbers alone are weak when a paragraph is one long line that the editor wraps on screen. For that reason the position also quotes what stands just before the character on the same line, up to `kShownBefore`, which is 30 characters. When the line has more text than that before the character, an ellipsis marks the cut. When the character opens its line, nothing is quoted, because empty quotation marks would only confuse.

Take the text "Счёт", CR LF, "цена 5 ₽" in code page 1251, which has no rouble sign. `encode` returns 13. Today the reason reads: знак «₽» нельзя записать в кодовой странице 1251. With the change the same words are followed by (U+20BD, строка 2, знак 8, после «цена 5 »). The second line starts at index 6, so index 13 is its eighth character.

For 0x1A, `indexOf` replaces `contains` and gives the first occurrence. A binary field has no lines, so it gets a byte number counted from 1: the bytes 41 42 1A are refused today with the reason about the end of the text, and will be refused with the same reason plus (байт 3). For a text field the index in `bytes` serves as the index in `text`. This rests on the code pages being single-byte, which is how `CodePage` is described, with `encode` appending to a `bytes` that starts empty. To have the text available at that point, I declare `text` before the branch; for a binary field it stays empty and is not consulted.

The loop in `placeInText` reads `text[i + 1]`, but only for `i` below `index`, and `index` is a valid position in the text, so the read stays inside the string. Counting UTF-16 units as characters is also safe here. Everything before a character that the code page refuses has already been accepted by a single-byte code page, and in the 0x1A case the whole text has been accepted. Surrogate pairs therefore cannot come before the reported position and distort the count.

The quoted words are user text and may contain something like %1, which `QString::arg` would treat as a placeholder in a later call. Inside `placeInText` I therefore pass the ellipsis and the words in one two-argument `arg` call, and in `memoBytes` the position is the last argument filled in. What `Coding::refuse` does with the reason still has to be checked, though it already receives the user's value and so probably handles this case.

I considered putting the position into `Coding::refuse`, so that plain fields would gain it too. That function takes a finished reason and has no index, so it would need a different signature, and plain fields are short enough that the need is much smaller. Returning the position separately, for a form to place the cursor, would change the exception's interface. Extending the reason here keeps the same exception and the same order of checks, and the old wording remains intact as the beginning of each reason, so a search for that wording still matches.

The set of refused values does not change. A dBase IV memo file still accepts 0x1A, because the search for the mark runs only under `MemoLayout::DBase3`. The refusals for a wrong type, "это не двоичные данные" and "это не текст", stay as they are, since they concern the whole value and have no position to give. The extra work on an accepted value is negligible: `indexOf` scans the same bytes that `contains` did, and the line count runs only once a refusal is certain.

Tests should pin the rouble example in full, and the same text with a lone LF and with a lone CR, both of which must also give line 2, character 8. An emoji should appear whole with U+1F600. A refused character at the very start should give line 1, character 1 and no quoted words, and one after 31 characters on its line should show the ellipsis and the last 30. For 0x1A, one text field and one binary field in a dBase III table are enough, together with a dBase IV table that accepts the same values.

@@ -71,6 +71,9 @@
 } // namespace detail
 
 namespace {
+
+// How many characters before a refused one its error quotes, so that it can be found in a long line.
+constexpr qsizetype kShownBefore = 30;
 
 // dBase III: the text runs to the first 0x1A.
 QByteArray readToEndMark(int fd, const QString& memoPath, std::uint64_t offset)
@@ -113,6 +116,49 @@
     QByteArray data(length - 8, Qt::Uninitialized);
     readExactly(fd, memoPath, offset + 8, data.data(), data.size());
     return data;
+}
+
+// The character at `index`: both halves when it is a surrogate pair, such as an emoji.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool pair
+        = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The code of a character as characterAt gives it, in the form U+20BD. It tells apart characters
+// that look alike or cannot be seen.
+QString codeOf(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the character at `index` stands: its line, its number in the line (both from 1) and the
+// words before it in that line. A line ends at LF, CR LF or a lone CR. The text before `index`
+// must fit a single-byte code page, so each of its UTF-16 units is one character.
+QString placeInText(const QString& text, qsizetype index)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The CR of a CR LF is passed over, as the LF after it ends the line.
+        if (text[i] == lf || (text[i] == cr && text[i + 1] != lf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString place = QStringLiteral("строка %1, знак %2").arg(line).arg(index - lineStart + 1);
+    if (index > lineStart) {
+        const qsizetype from = std::max(lineStart, index - kShownBefore);
+        const QString cut = from > lineStart ? QStringLiteral("…") : QString();
+        // Both in one call, so a %1 in the user's text is not taken for a placeholder.
+        place += QStringLiteral(", после «%1%2»").arg(cut, text.mid(from, index - from));
+    }
+    return place;
 }
 
 } // namespace
@@ -191,13 +237,15 @@
 }
 
 // Turns a value into the bytes to store and refuses what the field cannot hold, before the memo
-// file is touched. A null value gives no bytes.
+// file is touched. A null value gives no bytes. A refusal caused by one character says where in
+// the value it stands.
 QByteArray Table::Impl::memoBytes(const Field& f, const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
         return {};
     const Coding c = coding();
     QByteArray bytes;
+    QString text; // stays empty for a binary field
     if (f.type == 'B') {
         if (value.typeId() != QMetaType::QByteArray)
             c.refuse(f, value, QStringLiteral("это не двоичные данные"));
@@ -205,18 +253,28 @@
     } else {
         if (!isTextType(value) && !isIntegerType(value) && !isFloatType(value))
             c.refuse(f, value, QStringLiteral("это не текст"));
-        const QString text = textOfVariant(value);
+        text = textOfVariant(value);
         const qsizetype bad = codePage->encode(text, bytes);
-        if (bad >= 0)
+        if (bad >= 0) {
+            const QString character = characterAt(text, bad);
+            // The place comes last, as it quotes the user's text.
             c.refuse(f, value,
-                QStringLiteral("знак «%1» нельзя записать в кодовой странице %2")
-                    .arg(text[bad])
-                    .arg(codePage->number()));
+                QStringLiteral("знак «%1» нельзя записать в кодовой странице %2 (%3, %4)")
+                    .arg(character)
+                    .arg(codePage->number())
+                    .arg(codeOf(character))
+                    .arg(placeInText(text, bad)));
+        }
     }
     // Only the dBase III form ends at the mark, and readToEndMark would cut the text there. The
     // dBase IV form stores a length and can hold this byte.
-    if (memoLayout == MemoLayout::DBase3 && bytes.contains(kEndOfData))
-        c.refuse(f, value, QStringLiteral("знак 0x1A в мемо-файле dBase III означает конец текста"));
+    const qsizetype mark = memoLayout == MemoLayout::DBase3 ? bytes.indexOf(kEndOfData) : -1;
+    if (mark >= 0) {
+        // The code pages are single-byte, so an index in `bytes` is also the index in `text`.
+        const QString place = f.type == 'B' ? QStringLiteral("байт %1").arg(mark + 1) : placeInText(text, mark);
+        c.refuse(f, value,
+            QStringLiteral("знак 0x1A в мемо-файле dBase III означает конец текста (%1)").arg(place));
+    }
     return bytes;
 }
 
